The random tests call the managed Draw once per seeding, and only seed 12345 has its values compared with the reference generator. If the last result of a call takes one draw too many or too few, no value follows it in the text, so nothing notices. A script that keeps drawing would still get a shifted sequence. Please check that consecutive calls continue the same sequence, that seeding again restarts it, and that other seeds follow the reference too. The range test should also cover the two integers it leaves unread. Existing checks must stay.

The first test seeds the engine with 12345, calls Draw once and builds the expected text from a ReferenceXorShift started with the same seed. Comparing the whole text is a strong check for values inside the call, because all draws share one state: a wrong number of steps in the middle changes what comes after it. That protection depends on there being something after the mistake.

At the end of the text there is nothing. The last thing appended is the point, as x, y and draws[0], and then the test compares and finishes. If the engine took one extra value after computing the point, the text would be identical and EXPECT_EQ(drawn, expected) would still hold. The state would be one step ahead, though, and the next script to ask for a number would get the wrong one.

A small example shows the gap. Suppose one call should consume n values from the generator, but the engine consumes n + 1, with the surplus taken last. Today the only call matches and the test passes. With a second call and no seeding in between, the reference starts that call at value n + 1 while the engine starts at value n + 2. The two texts then differ almost certainly, starting with the leading integers. The same comparison also catches a last step that is missing.

So I want several calls after one seeding, each compared with the same reference object, which also carries its state from call to call. For that, the replay has to be usable more than once. It currently sits inside the first test and is tied to that test's local generator. I turn it into ReplayDraw, which takes the ReferenceXorShift by reference, advances it through one call and returns the expected text. Taking it by reference matters: a copy would replay the first call every time.

The alternative would be a second copy of the replay in the new test, but two copies of the same arithmetic can drift apart. I also prefer not to record literal expected texts for other seeds, since such a string says nothing about why it is right. The replay derives each value from the generator, and that is the point of having an independent reference. The existing sanity checks stay inside the replay, including the one that the point has length one, and they now run for each replayed call.

The managed call itself is needed in three tests, always with the same class, namespace and method. I give the fixture a small DrawOnce for it, because CallStaticString and ScriptClass are protected members of ScriptingTest. It deliberately does not seed. Whether a call starts from a fresh seed or from the current state is exactly what the tests need to control, so SeedScriptingRandom stays in each test body.

For seeds I take 1, 7 and 0xFFFFFFFF, with three calls for each. Seed 1 is a small ordinary value, 7 is the seed the range test already uses, and 0xFFFFFFFF is the largest UInt32. Running them one after another in a single test has a further benefit. When the second seed is set, the engine's generator has already been used for three calls, so the comparison only succeeds if seeding discards the old state completely. This matches the header's promise that SeedScriptingRandom restarts the sequence.

The point needs some care in these extra comparisons. Its coordinates can lie close to zero, and a number such as 0.00001234 is written with an exponent. C spells that exponent e-05 while the managed G9 format spells it E-05, so two equal floats could give different texts. Sine and cosine are also more sensitive to the last bit than the plain range arithmetic. An exact comparison of the point for more seeds could therefore fail without any fault in the generator.

I therefore compare the later calls without their point, which WithoutPoint removes by cutting the text at its last space. The coordinates are joined by commas, so the last space is the one in front of them. Little is lost: the first test still compares the whole text for 12345, and the number of values the point consumes is checked by the call that follows it. That is the reason for three calls and not two, since the count is then confirmed from two different states per seed. Only the point of each seed's third call has nothing after it.

Cutting the text is simpler than parsing it into numbers and comparing with tolerances. Parsing would need a structure for the integers, the floats and the point, and a tolerance on the floats would make the check weaker than it has to be. The floats in front of the point come from a range between 1.0 and 2.0, so they never need an exponent and can probably be compared as text without trouble. A SCOPED_TRACE with the seed and the call number makes a failure easy to place.

The range test has a smaller gap of the same kind. It reads nine integers and its comment says that the rest of the text is left unread, although two more integers follow. If the tenth were 1000000, the test would pass today, even though that is the excluded upper bound. Once eleven integers are read, that value fails and 999999 passes. For the eleventh, 2147483646 is the largest legal result, and 2147483647 must fail because it is the bound of the full span. Its lower end needs no check, since an int cannot be smaller than the smallest int.

Nothing existing gets weaker. The first test still demands the same full text for 12345, the checks on the first nine integers keep their conditions, and the sscanf assertion now requires eleven conversions where it required nine. The comment at the top of the file has to change with this, because it says that there are two tests, that each calls Draw once, and that the second reads only the leading integers.

@@ -1,9 +1,10 @@
 /*
- * Checks the random numbers that scripts draw against an independent replay of the generator. Both
- * tests create the manager, seed the engine's generator and call the managed Draw once, which
- * returns its results as one text. The first test steps the reference generator in the same order
- * and compares the whole text; the second reads only the leading integers and checks their ranges.
- * All draws share one state, so one draw too many or too few shifts the values after it.
+ * Checks the random numbers that scripts draw against an independent replay of the generator. The
+ * tests create the manager, seed the engine's generator and call the managed Draw, which returns
+ * its results as one text. The first test steps the reference generator in the same order and
+ * compares the whole text of one call; the second compares several calls in a row for each of a few
+ * seeds; the third reads only the integers and checks their ranges. All draws share one state, so
+ * one draw too many or too few shifts the values after it, those of the next call included.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -43,6 +44,13 @@
     }
 };
 
+// The text of a Draw up to the point on the sphere, which follows the last space. A coordinate near
+// zero is written with an exponent, which C spells "e-05" and the managed "G9" format "E-05".
+std::string WithoutPoint(const std::string& text)
+{
+    return text.substr(0, text.rfind(' '));
+}
+
 std::string FloatText(float value)
 {
     // Nine significant digits identify a float, as the managed "G9" format writes it.
@@ -54,16 +62,17 @@
 
 class RandomTest : public ScriptingTest
 {
+protected:
+    // Calls the managed Draw once, from wherever the engine's generator stands.
+    std::string DrawOnce()
+    {
+        return CallStaticString(ScriptClass("RandomProbe", "ZorvaTests"), "Draw", nullptr, 0);
+    }
 };
 
-TEST_F(RandomTest, IntegerAndFloatRangesFollowTheGenerator)
+// Steps the reference generator through one call of Draw; answers the text the call should return.
+static std::string ReplayDraw(ReferenceXorShift& reference)
 {
-    CreateManager();
-    const UInt32 kSeed = 12345u;
-    SeedScriptingRandom(kSeed);
-    std::string drawn = CallStaticString(ScriptClass("RandomProbe", "ZorvaTests"), "Draw", nullptr, 0);
-
-    ReferenceXorShift reference(kSeed);
     std::string expected;
     // The remainder is subtracted because the first bound is the larger one: 0 gives 5 and 1 gives
     // 4.
@@ -97,24 +106,54 @@
     float x = r * std::cos(draws[1]), y = r * std::sin(draws[1]);
     expected += FloatText(x) + "," + FloatText(y) + "," + FloatText(draws[0]);
     EXPECT_NEAR(x * x + y * y + draws[0] * draws[0], 1.0f, 1e-5f);
-    EXPECT_EQ(drawn, expected);
+    return expected;
+}
+
+TEST_F(RandomTest, IntegerAndFloatRangesFollowTheGenerator)
+{
+    CreateManager();
+    const UInt32 kSeed = 12345u;
+    SeedScriptingRandom(kSeed);
+    ReferenceXorShift reference(kSeed);
+    EXPECT_EQ(DrawOnce(), ReplayDraw(reference));
+}
+
+TEST_F(RandomTest, LaterCallsContinueTheSequenceUntilItIsSeededAgain)
+{
+    CreateManager();
+    for (UInt32 seed : {1u, 7u, 0xFFFFFFFFu})
+    {
+        // Seeding restarts the sequence, whatever the calls for the seed before have drawn.
+        SeedScriptingRandom(seed);
+        ReferenceXorShift reference(seed);
+        for (int call = 0; call < 3; ++call)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", call " << call);
+            // The point ends the text, so only the next call shows how many draws it took.
+            EXPECT_EQ(WithoutPoint(DrawOnce()), WithoutPoint(ReplayDraw(reference)));
+        }
+    }
 }
 
 TEST_F(RandomTest, ReversedBoundsStayInTheHalfOpenRange)
 {
     CreateManager();
     SeedScriptingRandom(7u);
-    std::string drawn = CallStaticString(ScriptClass("RandomProbe", "ZorvaTests"), "Draw", nullptr, 0);
+    std::string drawn = DrawOnce();
     // Range(5, 3) gives 4 or 5, never 3; Range(-3, 4) never 4.
-    int values[9];
-    // Four integers come from Range(5, 3), one from the equal bounds and four from Range(-3, 4);
-    // the rest of the text is left unread.
-    ASSERT_EQ(std::sscanf(drawn.c_str(), "%d %d %d %d %d %d %d %d %d", &values[0], &values[1], &values[2],
-                          &values[3], &values[4], &values[5], &values[6], &values[7], &values[8]),
-              9);
+    int values[11];
+    // Four integers come from Range(5, 3), one from the equal bounds, four from Range(-3, 4), one
+    // from the range up to 1000000 and one from the full span; the floats after them are left unread.
+    ASSERT_EQ(std::sscanf(drawn.c_str(), "%d %d %d %d %d %d %d %d %d %d %d", &values[0], &values[1],
+                          &values[2], &values[3], &values[4], &values[5], &values[6], &values[7],
+                          &values[8], &values[9], &values[10]),
+              11);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(values[i] == 4 || values[i] == 5) << values[i];
     EXPECT_EQ(values[4], 5);
     for (int i = 5; i < 9; ++i)
         EXPECT_TRUE(values[i] >= -3 && values[i] < 4) << values[i];
+    EXPECT_TRUE(values[9] >= 0 && values[9] < 1000000) << values[9];
+    // The full span starts at the smallest int and leaves out the largest.
+    EXPECT_LT(values[10], 2147483647);
 }
